The Win32 loop benchmark sums up each way of asking with a median, a mean and their lib/raw ratio. None of these shows how far the times spread. Rare slow exchanges disappear in the median and blur the mean, and nobody can tell whether the overall ratio holds from round to round. Please report the slow end of the exchange times for raw and lib, where in the run the slowest exchange of each came, and how much lib/raw varies between rounds. Keep the present output lines as they are, with the new figures after them.

The benchmark ends by printing three lines under a median and a mean column: one for the raw Win32 loop, one for `QDX_Get`, and one for lib/raw. The header comment says the same: every exchange is timed by itself, and the figures are the median and the mean over all rounds. So the program holds a time for every exchange, but its summary reduces them to two numbers that describe the typical case.

That hides what matters for a serial line. According to `qdxlink.h`, a library exchange may wait up to 200 ms for each reply byte and 0.5 s in all, and still succeed if the reply then arrives. An exchange can therefore be many times slower than usual without counting as a failure. If the library has such stalls and the raw loop does not, the summary should say so directly.

Suppose the default 5 rounds of 10000 exchanges give 50000 library times, of which 49000 take 100 us and 1000 take 5000 us. The present lines print a median of 100.00 and a mean of 198.00. The median shows nothing unusual, and the mean is a time that no exchange took. With the new lines the 90% column reads 100.00, while the 99% column and the maximum both read 5000.00, so the slow group is plain to see.

The second gap is the variation between rounds. `Figures` already keeps `roundMeanUs`, but the final table has pooled ratios only. Take two rounds with raw means of 100 us each and library means of 95 us and 115 us. The mean column gives a lib/raw of 1.050, which looks like a settled 5 percent cost. The new line gives 0.950 to 1.150, which shows that the rounds do not even agree on which way is faster.

I choose percentiles plus the maximum rather than a standard deviation. Exchange times have a floor and a long upper tail, so a deviation mixes the ordinary jitter with the rare stalls and is hard to read back as a time. A percentile is itself a measured time, and the 90% and 99% values next to the maximum separate a common slowdown from a single outlier. A histogram would show more, but it needs bucket limits that suit both wine and real hardware.

`percentile` uses the nearest rank, so it returns a value that was really measured and does not interpolate. The rank is the count times the percentage, divided by 100 and rounded up. For ten values, 90 percent gives rank 9, and both 99 and 100 percent give rank 10. The maximum is then simply the 100 percent case. An empty set gives 0, in line with the zero that the lib/raw line already prints when there is nothing to divide by.

The rank is computed in 64 bits. The amounts come from environment variables, and in a 32-bit build the product of the count and 99 overflows `std::size_t` once there are somewhat more than 43 million times. That is a large run, but one that still fits in memory. The failure would be a wrong percentile without any warning, so the cast is worth having.

The place of the slowest exchange helps to explain it. Each round opens the port again, so a slowest exchange that is number 1 of its round points at the opening rather than at steady operation. I derive the place from the index in `exchangeUs`: the quotient by the number of exchanges per round gives the round, and the remainder gives the exchange, both counted from 1. With 10000 per round, index 20000 is exchange 1 of round 3. If several exchanges share the maximum, `std::max_element` yields the first.

This makes the order of `exchangeUs` part of its meaning, so its comment has to say that the times stand in the order they ran. `tailOf` therefore takes its vector by value and sorts the copy. Sorting the member itself would save memory, but it would destroy the positions that `printSlowest` needs. The summary runs only after a complete run, because a failure returns before it, so every round should hold its full number of times and the division is sound.

Reporting the tail also means the benchmark should not create one of its own. The vectors presumably grow by `push_back` while a round runs, and a reallocation then copies everything measured so far between two exchanges. That probably falls outside the timed span, but it can disturb the cache for the next exchange. I reserve room for one round in both vectors at the top of the loop, before the port is opened. Reserving for all rounds at once would be simpler, but somebody who sets a huge round count and stops the program by hand would then meet an allocation failure at the start.

The existing summary lines keep their text and their order. Since a wrapper script might pick out a line by its first word, the new table rows begin with "spread" and not with "raw (Win32)" or "lib/raw". The lib/raw division with its check for zero is now needed in several places, so it moves into `libOverRaw`. The existing ratio line uses it as well and prints the same values, because the condition and the fallback of 0.0 are the same.

For the range over the rounds I divide the means of each round pair and take `std::minmax_element`. Rounds alternate between the two ways, so the two means of one round are taken close together in time, and their ratio suffers less from slow drift of the machine than a comparison across rounds would. The loop checks both sizes itself, which also avoids `std::min`, a name that `windows.h` can define as a macro. With a single round the two ends of the range are equal, which is correct, if not very informative.

The header comment has to describe the new figures, as it is the only place that explains how to read the output. I say there what the position of the slowest exchange is good for, since the connection with opening the port is not obvious from the line itself. The environment variables and the exit codes described just below it remain as they are.

A check should pin down the percentile ranks first: one value must give that value for every percentage, and the ten-value case must give ranks 9, 10 and 10. Next come a maximum at the first and at the last index of a round, where an error by one would name the wrong round. Finally, a short run against the simulator with two rounds should show the old lines unchanged and a round range that matches the two means printed for each round, apart from rounding.

@@ -15,7 +15,11 @@
 // Only one of them has the port open at a time: each round opens it, runs its
 // exchanges and closes it again, the opening and closing outside the time
 // taken. Every exchange is timed by itself; the figures are the median and
-// the mean wall time per exchange over all rounds, and lib/raw of both.
+// the mean wall time per exchange over all rounds, and lib/raw of both. Below
+// them stands how far the times spread: the 90th and the 99th percentile and
+// the slowest exchange of each way, with lib/raw of each; where in the run the
+// slowest one came (the first of a round follows the opening of the port); and
+// the lowest and the highest lib/raw of the mean among the rounds.
 // QDX_BENCH_ROUNDS (default 5) and QDX_BENCH_EXCHANGES (default 10000) set
 // the amounts. Exit code 0 when every exchange succeeded, 1 when one failed
 // or the port could not be opened, 2 when FTD2XX_DEVICES names no COM port.
@@ -185,8 +189,15 @@
 }
 
 struct Figures {
-    std::vector<double> exchangeUs;  // every exchange of every round
+    std::vector<double> exchangeUs;  // every exchange of every round, in the order they ran
     std::vector<double> roundMeanUs;
+};
+
+// The slow end of a set of exchange times.
+struct Tail {
+    double p90Us;
+    double p99Us;
+    double maxUs;
 };
 
 using qdxbench::median;
@@ -196,6 +207,34 @@
     return values.empty() ? 0
                           : std::accumulate(values.begin(), values.end(), 0.0) /
                                 static_cast<double>(values.size());
+}
+
+// The smallest of the sorted values that at least percent (1 to 100) of them
+// do not exceed (the nearest rank, so always a measured value); 0 for none.
+double percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    if (sorted.empty())
+        return 0;
+    // In 64 bits: the product of a long run overflows the 32-bit build's size_t.
+    const std::uint64_t rank = (static_cast<std::uint64_t>(sorted.size()) * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Sorts its own copy: the order of the caller's values tells when each ran.
+Tail tailOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Tail tail{};
+    tail.p90Us = percentile(values, 90);
+    tail.p99Us = percentile(values, 99);
+    tail.maxUs = percentile(values, 100);
+    return tail;
+}
+
+// lib/raw of one figure; 0 when there is no raw time to divide by.
+double libOverRaw(double lib, double raw)
+{
+    return raw > 0 ? lib / raw : 0.0;
 }
 
 // Times n exchanges one by one; false at the first that failed.
@@ -216,6 +255,34 @@
     return true;
 }
 
+// Prints where the slowest exchange came (the first of equal ones), both
+// numbers counted from 1; every round holds the same number of exchanges.
+void printSlowest(const char *way, const Figures &figures, int exchanges)
+{
+    const auto first = figures.exchangeUs.begin();
+    const auto slowest = std::max_element(first, figures.exchangeUs.end());
+    if (slowest == figures.exchangeUs.end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(slowest - first);
+    const std::size_t perRound = static_cast<std::size_t>(exchanges);
+    std::printf("slowest %s: exchange %lu of round %lu\n", way,
+                static_cast<unsigned long>(index % perRound + 1),
+                static_cast<unsigned long>(index / perRound + 1));
+}
+
+// Prints the lowest and the highest lib/raw of the round means: a range that
+// spans 1 means the rounds disagree on which way is faster.
+void printRoundRange(const Figures &raw, const Figures &lib)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < raw.roundMeanUs.size() && i < lib.roundMeanUs.size(); ++i)
+        ratios.push_back(libOverRaw(lib.roundMeanUs[i], raw.roundMeanUs[i]));
+    if (ratios.empty())
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("round means lib/raw: %.3f to %.3f\n", *range.first, *range.second);
+}
+
 }  // namespace
 
 int main()
@@ -241,6 +308,11 @@
     Figures raw, lib;
     std::string failure;
     for (int round = 0; round < rounds && failure.empty(); ++round) {
+        // Room for the whole round beforehand, so that no growing vector is
+        // copied between two exchanges and shows up as a slow one.
+        for (Figures *figures : {&raw, &lib})
+            figures->exchangeUs.reserve(figures->exchangeUs.size() +
+                                        static_cast<std::size_t>(exchanges));
         HANDLE file = openRaw(port, &failure);
         if (file == INVALID_HANDLE_VALUE)
             break;
@@ -279,7 +351,19 @@
     std::printf("per exchange    median us    mean us\n");
     std::printf("raw (Win32)     %9.2f  %9.2f\n", rawMedian, rawMean);
     std::printf("lib (QDX_Get)   %9.2f  %9.2f\n", libMedian, libMean);
-    std::printf("lib/raw         %9.3f  %9.3f\n", rawMedian > 0 ? libMedian / rawMedian : 0.0,
-                rawMean > 0 ? libMean / rawMean : 0.0);
+    std::printf("lib/raw         %9.3f  %9.3f\n", libOverRaw(libMedian, rawMedian),
+                libOverRaw(libMean, rawMean));
+
+    const Tail rawTail = tailOf(raw.exchangeUs), libTail = tailOf(lib.exchangeUs);
+    std::printf("spread             90%% us     99%% us     max us\n");
+    std::printf("spread raw      %9.2f  %9.2f  %9.2f\n", rawTail.p90Us, rawTail.p99Us,
+                rawTail.maxUs);
+    std::printf("spread lib      %9.2f  %9.2f  %9.2f\n", libTail.p90Us, libTail.p99Us,
+                libTail.maxUs);
+    std::printf("spread lib/raw  %9.3f  %9.3f  %9.3f\n", libOverRaw(libTail.p90Us, rawTail.p90Us),
+                libOverRaw(libTail.p99Us, rawTail.p99Us), libOverRaw(libTail.maxUs, rawTail.maxUs));
+    printSlowest("raw", raw, exchanges);
+    printSlowest("lib", lib, exchanges);
+    printRoundRange(raw, lib);
     return 0;
 }
